Make `writeArchive` refuse an impossible archive before it does the expensive work. Today a bad or duplicate name, or a total beyond the ZIP32 byte count, is found only when the loop reaches that entry, after every earlier part has been compressed and copied. Anything that can be judged from the names and the given sizes should be refused before content is read or compressed. Such a refusal may therefore replace a compression or size failure from an earlier part. An uncompressed archive should also be built without regrowing its buffer. Archive bytes and error texts stay the same.

The loop in `writeArchive` does two jobs at once. For each entry in sorted order it checks the name, compares the canonical key with the previous one, settles the payload, checks the sizes and then appends the result to `body`. A check for entry n therefore runs only after entries 0 to n-1 have been fully processed. That is correct, but it is wasteful when a late entry makes the whole archive impossible, because nothing is returned on failure.

Take `compress` true with two parts, a large `a.txt` and a second one named `b\c`. The name rules refuse a backslash, and `b\c` sorts after `a.txt`. Under the present lines the first iteration deflates all of `a.txt`, computes its CRC and appends it. Only the second iteration throws `invalidName` with `b\c`. The exception is right, but all the compression before it is thrown away.

The size limit has the same problem, although its comment says that an oversized archive fails without first being built. Take `compress` false with `a.bin` and `b.bin`, each 3,000,000,000 bytes long. With a 30-byte local header and a 5-byte name, each entry needs 3,000,000,035 bytes. The first one fits, so it is checksummed and copied into `body`. The second brings the total to 6,000,000,070 bytes, which no 32-bit offset can hold, so the call throws after copying about 3 GB.

None of this needs the content. Names, keys, `content.size()`, and the `expandedSize` and payload length of a stored part are all known once the parts are sorted. The one unknown is how many bytes `deflateRaw` produces. So I want a first pass that checks everything known, and a second pass that encodes and appends. I call the first one `checkedMinimumSize`, because its result is a lower bound on the archive's size.

For a part that the writer will deflate, the first pass counts a payload of zero bytes. That keeps the bound safe: it can never exceed the real size, so the first pass cannot refuse an archive that would have fitted. An estimate based on the uncompressed length would be wrong here, since it would reject large, compressible content that is written successfully today.

The second pass still needs a limit check, because deflated sizes appear only there. I do not want two copies of that arithmetic, so the running totals and the four-part condition move into a small `ArchiveSize` struct with an `add` function. Both passes call `add`, one with the known sizes and the other with the actual ones. The call in the second pass comes before the CRC and before the entry is appended, just as the check does now.

The wrap-around argument has to hold inside `add` as well. A payload length close to the 64-bit maximum could make `localBytes` wrap, but `payloadBytes > maxWrittenByteCount` is tested first and throws regardless of that sum. The subtractions are safe because `entries` and `directory` grow only after the condition has passed, so both are within the limit on the next call. The last comparison subtracts `entries + localBytes` only after the second one has shown that this sum fits.

The order of refusals matters to callers. It would be tempting to test each name in the loop that fills `ordered`, but that loop follows the caller's order, so a list with two bad names could report a different one than it does now. `checkedMinimumSize` walks the sorted list instead, and for each entry it checks the name, then the duplicate, then the expanded size, then the totals. That is the sequence of the present loop.

With `compress` false, or when no part has content to deflate, every size is known. The first pass then reports the same error for the same entry as the present loop, only earlier. With deflated parts there is one visible difference. If an earlier part would fail in `deflateRaw`, or its compressed bytes would push the archive over the limit, a bad name further on is now reported instead. Both are legitimate refusals of the same call, and the earlier one is cheaper.

Another way would be to deflate every part first, keep the results, and then lay out the archive with exact sizes. That would hold all the compressed payloads in memory next to the finished `body`, whereas now `deflated` lives for a single iteration. It would also do nothing for the bad-name case unless the names were checked separately. I prefer to keep one temporary buffer at a time.

The first pass also yields something useful for the buffers. At present `body` and `directory` start empty and grow as entries arrive, which can mean copying a large archive several times. The directory size depends only on the names, so `directory` can always be reserved exactly. For `body` I reserve the entries, the directory and the end record. A single uncompressed 10-byte `a.txt` gives 45 entry bytes, 51 directory bytes and 22 for the end record, so 118 in all, and no regrowth is needed.

When the same `a.txt` is deflated, the first pass knows only 35 entry bytes and reserves 108. The vector then grows normally if the compressed payload needs more. That is acceptable, because the reservation is only a capacity and has no influence on the bytes written. An empty list of parts reserves just the 22 bytes of the end record.

The rule for when the writer deflates is now needed in both passes, so it becomes a helper, `deflatesContent`. If the two places disagreed, the bound could become too high and refuse a valid archive. The helper also states the two exceptions: empty content stays stored, and a part with `stored` keeps its given encoding whatever `compress` says. Cancellation is still checked once per entry, in both passes, so a long list of names can be interrupted too. The slide package writer passes its own `compress` choice through, so both settings matter.

Tests should pin the refusals and the unchanged output. A name with a backslash after a valid part should give `invalidName` with that name, for both values of `compress`. Two uncompressed parts whose lengths add up beyond the 32-bit range should give `limitExceeded`, and views with large claimed lengths could prove that nothing is read, because the first pass touches only their sizes. Mixed lists of stored, empty and deflated parts should still read back correctly, and writing the same list twice should still give equal bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds a complete ZIP archive in memory from a list of parts. The parts are sorted by canonical
- * name, then one pass appends each entry's local header and payload to `body` while its matching
- * central header collects in `directory`. The directory and the end record are added after the
+ * name. A first pass checks every name and every size that is known without reading content, so
+ * what these rule out is refused before anything is compressed or copied. A second pass appends
+ * each entry's local header and payload to `body` while its matching central header collects in
+ * `directory`. The directory and the end record are added after the
  * last entry, since both need offsets known only then. Fixed version and time fields and the
  * sorted order keep the headers independent of the clock and of the order in which distinct names
  * are passed.
@@ -45,6 +47,58 @@
     const ZIPPart* part;
 };
 
+// Whether the writer deflates the part itself. Empty content stays stored, with a payload of zero
+// bytes, and a part with `stored` brings its payload already encoded.
+bool deflatesContent(const ZIPPart& part, bool compress) {
+    return compress && !part.stored && !part.content.empty();
+}
+
+// The bytes taken so far by the entries (local headers, names and payloads) and by the directory.
+struct ArchiveSize {
+    std::uint64_t entries = 0;
+    std::uint64_t directory = 0;
+
+    // Counts one more entry, or throws when a size or offset would not fit its 32-bit field.
+    void add(std::uint64_t nameBytes, std::uint64_t payloadBytes) {
+        const std::uint64_t localBytes = format::localHeaderBytes + nameBytes + payloadBytes;
+        const std::uint64_t centralBytes = format::centralHeaderBytes + nameBytes;
+        // The subtractions cannot wrap: earlier calls kept `entries` and `directory` within the
+        // limit, and `||` tests the local part before the last line subtracts it. That last line
+        // keeps entries plus directory within the limit too, so the directory's offset also fits.
+        if (payloadBytes > maxWrittenByteCount || localBytes > maxWrittenByteCount - entries ||
+            centralBytes > maxWrittenByteCount - directory ||
+            directory + centralBytes > maxWrittenByteCount - (entries + localBytes))
+            throw writtenByteCount();
+        entries += localBytes;
+        directory += centralBytes;
+    }
+};
+
+// Checks all that the sorted parts tell without their content being read: names, duplicates and
+// the given sizes. Returns the least size the archive can have: a payload still to be deflated
+// counts as zero bytes, everything else exactly.
+ArchiveSize checkedMinimumSize(const std::vector<OrderedPart>& ordered, bool compress) {
+    ArchiveSize minimum;
+    for (std::size_t index = 0; index < ordered.size(); ++index) {
+        checkCancellation();
+        const ZIPPart& part = *ordered[index].part;
+        if (!isWritableEntryName(part.name)) throw ZIPError::invalidName(std::string(part.name));
+        if (index > 0 && ordered[index - 1].canonical == ordered[index].canonical)
+            throw ZIPError::invalidName(std::string(part.name));
+
+        const std::uint64_t expandedSize = part.stored ? part.stored->expandedSize : part.content.size();
+        if (expandedSize > maxWrittenByteCount) throw writtenByteCount();
+        std::uint64_t payloadBytes = 0;
+        if (part.stored) {
+            payloadBytes = part.stored->payload.size();
+        } else if (!deflatesContent(part, compress)) {
+            payloadBytes = part.content.size();
+        }
+        minimum.add(part.name.size(), payloadBytes);
+    }
+    return minimum;
+}
+
 }  // namespace
 
 Bytes writeArchive(std::span<const ZIPPart> parts, bool compress) {
@@ -58,20 +112,24 @@
     ordered.reserve(parts.size());
     for (const ZIPPart& part : parts)
         ordered.push_back({utf8::isValid(part.name) ? canonicalName(part.name) : std::string(part.name), &part});
-    // Sorting puts equal keys side by side, so the loop finds duplicates by comparing each entry
-    // with the one before it.
+    // Sorting puts equal keys side by side, so checkedMinimumSize finds duplicates by comparing
+    // each entry with the one before it.
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const OrderedPart& a, const OrderedPart& b) { return a.canonical < b.canonical; });
 
+    const ArchiveSize minimum = checkedMinimumSize(ordered, compress);
+
+    // The directory's size is exact, as it depends on the names alone. `body` has to grow beyond
+    // its reservation only for payloads that are deflated here.
     Bytes body;
+    body.reserve(static_cast<std::size_t>(minimum.entries + minimum.directory + endRecordBytes));
     Bytes directory;
-    for (std::size_t index = 0; index < ordered.size(); ++index) {
+    directory.reserve(static_cast<std::size_t>(minimum.directory));
+    ArchiveSize written;
+    for (const OrderedPart& entry : ordered) {
         checkCancellation();
-        const ZIPPart& part = *ordered[index].part;
+        const ZIPPart& part = *entry.part;
         const std::string_view name = part.name;
-        if (!isWritableEntryName(name)) throw ZIPError::invalidName(std::string(name));
-        if (index > 0 && ordered[index - 1].canonical == ordered[index].canonical)
-            throw ZIPError::invalidName(std::string(name));
 
         const std::uint64_t localAt = body.size();
         std::uint16_t method = storedMethod;
@@ -88,12 +146,9 @@
             crc = part.stored->crc;
             expandedSize = part.stored->expandedSize;
             payload = part.stored->payload;
-            if (expandedSize > maxWrittenByteCount) throw writtenByteCount();
         } else {
-            if (part.content.size() > maxWrittenByteCount) throw writtenByteCount();
             expandedSize = part.content.size();
-            // Empty content stays stored, with a payload of zero bytes.
-            if (compress && !part.content.empty()) {
+            if (deflatesContent(part, compress)) {
                 deflated = deflateRaw(part.content);
                 payload = deflated;
                 method = deflatedMethod;
@@ -101,19 +156,9 @@
                 payload = part.content;
             }
         }
-        // Every offset and size must fit the 32-bit fields: checked before the entry is appended
-        // (and before a stored part is even read), so an oversized archive fails without first
-        // being built.
-        const std::uint64_t localBytes = localHeaderBytes + name.size() + payload.size();
-        // The subtractions cannot wrap: earlier passes kept `localAt` and the directory size
-        // within the limit, and `||` tests the local part before the last line subtracts it. That
-        // last line keeps entries plus directory within the limit too, so the directory's offset
-        // also fits.
-        const std::uint64_t centralBytes = centralHeaderBytes + name.size();
-        if (payload.size() > maxWrittenByteCount || localBytes > maxWrittenByteCount - localAt ||
-            centralBytes > maxWrittenByteCount - directory.size() ||
-            directory.size() + centralBytes > maxWrittenByteCount - (localAt + localBytes))
-            throw writtenByteCount();
+        // The first pass could not know the deflated sizes, so the actual ones are counted here,
+        // before the entry is appended.
+        written.add(name.size(), payload.size());
         if (!part.stored) crc = crc32(part.content);
 
         const auto nameLength = static_cast<std::uint16_t>(name.size());
